TimingSet is meant to be cheap enough to sit on the hot path of its owners, and its header promises that measuring and reporting do not allocate. The tests check that promise only for clean intervals of one counter followed by a report. An allocation that creeps into a second Start, a Stop without a Start, a report during an interval, a Reset(false), or the measuring of the other counters would go unnoticed. Please have the tests hold these cases to zero allocations as well, and confirm that the counted work really took effect.

MeasuringAndReportingAllocateNothing registers four counters with long names, turns the timing log off, runs one report, and then compares NewCallsOfThisThread before and after some work. That work is ten intervals on counter 0 and one more report. It is the right kind of check for a hot path, because an operator new per interval is the cost that a stopwatch must not add to the work it measures. The check is narrow, though: three of the four counters are never started, and each Start is properly paired with its Stop.

The header makes a wider promise. It says that no function after Register allocates, and it describes several less tidy situations as normal. Work that fails leaves its counter running, so the next Start finds it running, logs an error and clears it. A report may arrive in the middle of an interval, after which Stop has nothing to do. The flusher and the index worker each own a TimingSet, so these paths probably run in the same threads and loops as the clean one.

The kind of regression I have in mind is small. Suppose somebody makes the error branch of Start build its text in a std::string, or makes Stop copy the counter's name. With names of a hundred characters, either one calls operator new. The present counted region would notice the second mistake, since it does call Stop, but it would pass the first one without complaint, because it never starts a counter that is already running.

One obstacle lies in the fixture itself. Measure takes a const reference to a std::vector of i64, so a call with a braced list builds a vector, and that allocates. Inside a counted region the helper would therefore be blamed for its own argument. The present test avoids this by building the vector named intervals before it takes the count. I prefer to have Measure take a std::initializer_list of i64, whose elements need no heap. The calls with braced lists keep their form, and the only caller that passes a named vector is the allocation test, which I am rewriting anyway.

The other obstacle is the log. With the log on, LogCapture stores every message in strings and a vector, so a count taken then would measure the capture instead of TimingSet. The timing module therefore has to be at K9SYS_LOG_OFF while the count runs. Even then, the first execution of a log statement calls the registering function of the system library, whatever the level is, and that call may allocate. The present test runs one report in advance, which takes care of the report's statement, but a second Start has a log statement of its own.

These conditions are easy to get slightly wrong, so I want them in one fixture helper, ExpectNoNew, which takes the work as a callable. It switches the timing log off, starts a counter of a separate TimingSet twice so that the error statement is registered, runs one report on m_timing as the test does today, and then counts around the work. A simpler helper would run the work twice and count only the second run. I reject that, because a counter that allocates lazily on its first interval would then be missed, whereas the present test would catch it on counter 0.

The report before the count stays on m_timing, so the first report of a set is still outside the counted region, as it is now. I keep that boundary on purpose and widen the check only in the directions named above. The cost of registering a call site belongs to the system library and arises once per statement, so it says nothing about the steady cost of the stopwatch.

A count of zero is also what a region that does nothing would give. So the helper sets the timing module to K9SYS_LOG_INFO after the second reading, and each test then compares a report with the exact line it expects. This shows that the counted calls had their usual effect with the log switched off. The comparison of the two readings comes after that, so nothing that the assertion does can slip into the count.

For the existing test, take the name made of "Flush" and a hundred n's, which is 105 characters long. Today counter 0 gathers ten intervals of 10 microseconds, so its entry is the name plus ": 100.00 mcs (10 x 10.00 mcs)", or 134 characters, which is cut to the 127 that kTextSize leaves. The other three entries read 0.00. With all four counters measured ten times, each entry gets a count and a mean and is cut, so the counted report formats its longest form for every one of them. The report that follows must read 0.00 four times, because the counted report has cleared the sums.

For the misuse case I use two counters with names of a hundred characters. The first gathers 100 microseconds, is started again and runs for 50, and is then measured for 8. The Start inside that last Measure finds it running and drops what was gathered, so the report must say 8.00. The second counter is only stopped, which the header defines as doing nothing, so it reads 0.00. Under the present tests none of this is counted for allocations.

For the interrupted case, a counter is running when the report comes, and the later Stop adds nothing. It then gathers 5 microseconds, Reset(false) clears them, and intervals of 1 and 2 follow. The expected entry is 3.00 with a count of 2 and a mean of 1.50. With a name of a hundred characters, that entry is 125 characters long, so it fits without being cut and can be compared in full.

Production code does not change, so the program gets no faster from this; what it gains is a guard on the cost it already claims to have. The new expectations rest on the header's promise about allocation and on results that follow from its descriptions of Start, Stop, Report and Reset. Reset(true) stays out of the counted work, because it removes the counters and is not something an owner would do around each piece of work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
         SetPerformanceCounter(1000);
         return TimingSet();
     }
-    // Intervals of that many microseconds.
-    void Measure(u32 index, const std::vector<i64>& microseconds) {
+    // Intervals of that many microseconds. Allocates nothing itself, so that it may stand in the
+    // work of ExpectNoNew.
+    void Measure(u32 index, std::initializer_list<i64> microseconds) {
         // Each element is one Start, one advance and one Stop, so the counter gains one count per
         // element. For example, {1, 2} gathers 3 microseconds over 2 counts, a mean of 1.50.
         for (const i64 interval : microseconds) {
@@ -52,6 +54,26 @@
         timing.Report();
         EXPECT_EQ(m_log.Messages(),
                   (std::vector<LoggedMessage>{{K9SYS_LOG_INFO, kLogTiming, line, 0}}));
+    }
+
+    // Runs the work with the timing log off and expects no operator new in it. The log is off
+    // because the capture allocates for every message that it gets.
+    template <typename Work>
+    void ExpectNoNew(const Work& work) {
+        K9SysSetLogLevel(kLogTiming, K9SYS_LOG_OFF);
+        // The first execution of a log statement registers its call site with the system library,
+        // which may allocate. So a second Start and a report run before the count is taken.
+        TimingSet other;
+        other.Register("Other");
+        other.Start(0);
+        other.Start(0);
+        m_timing.Report();
+        const u64 before = NewCallsOfThisThread();
+        work();
+        const u64 after = NewCallsOfThisThread();
+        // The log is on again for ExpectReport, which shows what the work has left.
+        K9SysSetLogLevel(kLogTiming, K9SYS_LOG_INFO);
+        EXPECT_EQ(after, before);
     }
 
     // Members are initialised in declaration order. The faked system calls and the log capture
@@ -117,6 +139,22 @@
     ExpectReport("Flush: 8.00 mcs  ");
 }
 
+TEST_F(TimingSetTest, StartingTwiceAndStoppingAStoppedCounterAllocateNothing) {
+    // Names this long cannot be copied into a std::string without an allocation.
+    const std::string twice(100, 's');
+    const std::string stopped(100, 't');
+    const u32 twiceIndex = m_timing.Register(twice.c_str());
+    const u32 stoppedIndex = m_timing.Register(stopped.c_str());
+    ExpectNoNew([&] {
+        Measure(twiceIndex, {100});
+        m_timing.Start(twiceIndex);
+        AdvancePerformanceCounter(50 * kTicksPerMicrosecond);
+        Measure(twiceIndex, {8});
+        m_timing.Stop(stoppedIndex);
+    });
+    ExpectReport(twice + ": 8.00 mcs  " + stopped + ": 0.00 mcs  ");
+}
+
 TEST_F(TimingSetTest, ARunningCounterIsNotReportedAndEndsWithTheReport) {
     const u32 flush = m_timing.Register("Flush");
     m_timing.Start(flush);
@@ -129,6 +167,22 @@
     m_log.Clear();
     m_timing.Start(flush);
     EXPECT_TRUE(m_log.Messages().empty());
+}
+
+TEST_F(TimingSetTest, AReportWithinAnIntervalAndAResetAllocateNothing) {
+    const std::string name(100, 'n');
+    const u32 index = m_timing.Register(name.c_str());
+    ExpectNoNew([&] {
+        m_timing.Start(index);
+        AdvancePerformanceCounter(50 * kTicksPerMicrosecond);
+        m_timing.Report();
+        m_timing.Stop(index);
+        Measure(index, {5});
+        m_timing.Reset(false);
+        Measure(index, {1, 2});
+    });
+    // Only what follows the reset is left.
+    ExpectReport(name + ": 3.00 mcs (2 x 1.50 mcs)  ");
 }
 
 TEST_F(TimingSetTest, ResettingKeepsTheCountersOrRemovesThem) {
@@ -165,18 +219,23 @@
 }
 
 TEST_F(TimingSetTest, MeasuringAndReportingAllocateNothing) {
+    u32 counters = 0;
+    std::string zeros;
     for (const char* name : {"Flush", "OnFlushCb", "ForcedFlush", "FlushOnIdle"}) {
-        m_timing.Register((name + std::string(100, 'n')).c_str());
-    }
-    // The timing log is turned off so that reporting passes nothing to the capture. One report
-    // runs before the allocation count is taken.
-    K9SysSetLogLevel(kLogTiming, K9SYS_LOG_OFF);
-    m_timing.Report();
-    const std::vector<i64> intervals(10, 10);
-    const u64 before = NewCallsOfThisThread();
-    Measure(0, intervals);
-    m_timing.Report();
-    EXPECT_EQ(NewCallsOfThisThread(), before);
+        const std::string longName = name + std::string(100, 'n');
+        m_timing.Register(longName.c_str());
+        zeros += longName + ": 0.00 mcs  ";
+        ++counters;
+    }
+    // Every counter has ten intervals, so each entry gets a count and a mean and fills its room.
+    ExpectNoNew([&] {
+        for (u32 index = 0; index < counters; ++index) {
+            Measure(index, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+        }
+        m_timing.Report();
+    });
+    // The counted report has cleared every counter.
+    ExpectReport(zeros);
 }
 
 TEST_F(TimingSetTest, RegisteringWithoutMemoryThrowsAndAddsNothing) {
